When a check fails in some of these API tests, the test function returns while an API object is still running. In places the callbacks can then reach a recorder, flag or promise that has been destroyed. In the test where Release waits for a running callback, an early failure can abort the whole program or hang it for good, so the remaining tests are lost. As long as Release itself returns, a failed check in the trading, market-data, release and flow-folder tests should end as an ordinary reported failure. Every existing check must stay.

QtTest checks return from the test function when they fail. Whatever the function has started must therefore be stopped by destructors, or stopped before the first check that can fail. `TraderHandle` exists for this purpose, but it only holds a `CThostFtdcTraderApi`, and several tests work with raw pointers. In those tests the clean-up runs only when every check passes, which is exactly when it matters least.

The simplest case is `marketDataSubscription`. It creates a raw `CThostFtdcMdApi`, registers the local `spi`, and calls `md->Release()` as its last statement. The comment there even admits that a failed check returns before that line. If `SubscribeMarketData` returned -1 instead of 0, the function would return, `spi` would be destroyed, and the API's I/O thread would keep running with a pointer to it. The next callback would be a use after free, probably surfacing during some later, unrelated test.

`requestsFailWithoutConnection` has the same flaw twice, once for the trading object and once for the market-data one. The trading object is the more serious of the two, because it has `spi` registered and is started with `Init`. After a failed check it would go on retrying the refused front with a dangling Spi. The market-data object there is never initialised and has no Spi, so a failed subscription check only leaks it.

The worst case is `releaseWaitsForARunningCallback`. Its comment says the feeder is stopped and joined before any QVERIFY can return early, but that is not true today. Two checks come between the start of the `feeder` thread and `feeder.join()`: the one on `entered`, and the one on the stderr line. A third check, on the connection, comes even earlier, while `api` is a raw pointer that nobody would release.

Suppose no notice reaches the callback within ten seconds. Under the present lines `wait_for` gives `std::future_status::timeout`, the `QCOMPARE` returns, and the joinable `feeder` is destroyed, which calls `std::terminate`. Now suppose instead that the callback is held but the expected stderr line never appears. Then `QVERIFY(capture.waitFor(...))` returns, and the first local to be destroyed is `release`. A future from `std::async` waits for its task, the task waits in `Release` for `OnRtnOrder`, and `OnRtnOrder` waits for `unblock`, which nobody sets any more. The program hangs for good.

That test already contains the right pattern: `heldBack` and `returned` are stored as booleans and checked only after the feeder has been joined. I extend this to the three earlier results. The connection result, the status of `entered` and the result of the stderr wait are stored, the function always goes on to `unblock.set_value()` and `feeder.join()`, and only then are the values checked, in their original order. With the timeout example, the new lines carry `timeout` in `blocked`, let Release finish, join the feeder and then fail at `QCOMPARE(blocked, std::future_status::ready)`, which is the failure I want to read.

I considered a scope guard for that test. It would have to know whether `unblock` has already been set, because a second `set_value` throws, and it would have to be declared after the feeder but take effect before the future's destructor. Straight-line code with late checks is shorter and matches what the function already does at its end. The cost is that a failing run takes longer, since it may wait the full time for a stderr line that cannot come. That is acceptable for a failure.

For the plain cases a handle is better than late checks. I turn the struct into a template, `ApiHandle`, and keep `TraderHandle` as an alias, so the tests that already use it stay as they are. `MdHandle` is the market-data counterpart. Both API classes declare `Release()`, which is all the template needs. It remains an aggregate, so the brace initialisation used with `startTrader` keeps working.

The order of declaration matters with such a handle. Locals are destroyed in reverse order, so the handle has to come after everything the callbacks touch. Release called from the test thread returns only when no callback runs or can start, so whatever was declared earlier is still alive until then. In the market-data test and in `requestsFailWithoutConnection`, `spi` is already declared first. I state the rule in the comment on the handle, because it is easy to break.

`flowFolderKeepsWhatTheClientWasHanded` breaks that rule today although it uses `TraderHandle`. Its `entered`, `unblock` and `unblocked` are declared after `trader`, so on an early return they are destroyed before the API is released, while the hook on `first` refers to them by reference. A fourth notice arriving just after the ten seconds would call `set_value` on a destroyed promise. Even a failed `QCOMPARE(whileInCallback, 2)` may return while the callback is still waking up inside `unblocked.wait()`.

Moving the three objects above `trader` fixes the lifetime, but on its own it would introduce a hang. At present, destroying `unblock` breaks the promise, which at least makes the shared state ready. Once `unblock` outlives `trader`, a held callback would keep the handle's destructor waiting forever if the check on `entered` returned first. So the status is stored here too, `unblock.set_value()` always runs, and both checks follow it. Opening and reading the flow file before that is harmless when the callback was never reached.

`releaseInsideCallback` cannot use the handle, because the hook itself must call Release, and releasing twice is not allowed. The `releasing` flag already decides who does it: the first `exchange(true)` wins. I let the test thread compete for the same flag after waiting for `returned`. If the hook has released the object, `releasing` is true and the test does nothing. If no notice ever arrived, the exchange yields false, the test thread calls `api->Release()`, and the function then fails at the check on `released`. Both checks run only after this point.

The wait there is currently `QTRY_VERIFY(returned.load())`, which returns from the function on a timeout. `QTest::qWaitFor` has the same default limit of five seconds but gives back a bool, so I can clean up before checking. The three checks that follow, on `spi.inside()`, on the single `OnRtnOrder` and on the absence of `OnFrontDisconnected`, are not affected. If Release hangs inside the callback, the test still cannot clean up, and I see no safe way to force it.

On a passing run the same requests are sent, the same return codes are compared, and the same events are expected. The one small difference is that the two market-data objects are released by a destructor at the end of the function instead of by an explicit call. The failure paths are hard to pin down with a test of their own without a deliberately broken API. The way to check them is to reverse an expected value temporarily in each of these functions and confirm that the run reports one failure and carries on.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Releases a trading API that a test left alive (a failed QVERIFY returns early).
-struct TraderHandle
+// Releases an API object that a test left alive (a failed QVERIFY returns early). Declare it after
+// everything the callbacks use: locals go in reverse order, and Release waits for a running
+// callback, so nothing a callback touches is destroyed before the last one has returned.
+template <class Api> struct ApiHandle
 {
     // Null when no API is held; release() must only be called while it holds one.
-    CThostFtdcTraderApi *api = nullptr;
-    ~TraderHandle()
+    Api *api = nullptr;
+    ~ApiHandle()
     {
         if (api) {
             api->Release();
@@ -43,6 +45,9 @@
         api = nullptr;
     }
 };
+
+using TraderHandle = ApiHandle<CThostFtdcTraderApi>;
+using MdHandle = ApiHandle<CThostFtdcMdApi>;
 
 // Flow files of tests that do not look at them, out of the working folder.
 const QTemporaryDir scratch;
@@ -219,10 +224,10 @@
 
     // Before Init, and while the front refuses connections.
     const std::string flow = scratch.path().toStdString() + "/";
-    CThostFtdcTraderApi *api = CThostFtdcTraderApi::CreateFtdcTraderApi(flow.c_str());
-    api->RegisterSpi(&spi);
+    TraderHandle trader{CThostFtdcTraderApi::CreateFtdcTraderApi(flow.c_str())};
+    trader.api->RegisterSpi(&spi);
     // -1 before Init, since there is no connection yet.
-    QCOMPARE(api->ReqUserLogin(&login, 1), -1);
+    QCOMPARE(trader.api->ReqUserLogin(&login, 1), -1);
     std::string address;
     {
         // The front is destroyed at the end of this block, so its address stays known but has
@@ -230,24 +235,23 @@
         FakeFront closed;
         address = closed.address();
     }
-    api->RegisterFront(address.data());
-    api->Init();
-    QCOMPARE(api->ReqQryInstrument(&query, 2), -1);
-    QCOMPARE(api->ReqOrderInsert(&order, 3), -1);
+    trader.api->RegisterFront(address.data());
+    trader.api->Init();
+    QCOMPARE(trader.api->ReqQryInstrument(&query, 2), -1);
+    QCOMPARE(trader.api->ReqOrderInsert(&order, 3), -1);
     // A null request also returns -1.
-    QCOMPARE(api->ReqUserLogin(nullptr, 4), -1);
+    QCOMPARE(trader.api->ReqUserLogin(nullptr, 4), -1);
     // Refused connects, retried about once a second, are no news to the client.
     QTest::qWait(1500);
-    api->Release();
+    trader.release();
     // Zero events: no OnFrontConnected, and no OnFrontDisconnected for connects that were refused.
     QCOMPARE(spi.events().size(), size_t(0));
 
-    CThostFtdcMdApi *md = CThostFtdcMdApi::CreateFtdcMdApi(flow.c_str(), false, false);
+    MdHandle md{CThostFtdcMdApi::CreateFtdcMdApi(flow.c_str(), false, false)};
     char id[] = "rb2705";
     char *ids[] = {id};
     // A market-data API never initialised refuses subscriptions the same way.
-    QCOMPARE(md->SubscribeMarketData(ids, 1), -1);
-    md->Release();
+    QCOMPARE(md.api->SubscribeMarketData(ids, 1), -1);
 }
 
 void TestCtpApi::connectedOnlyOnceWelcomed()
@@ -691,12 +695,21 @@
             returned = true;
         }
     });
-    QVERIFY(spi.waitFor("OnFrontConnected", 1) && front.waitForConnections(1));
+    // Checked only once the API is released: a failed check returns, and spi and the flags above
+    // would be destroyed while callbacks could still use them.
+    const bool connected = spi.waitFor("OnFrontConnected", 1) && front.waitForConnections(1);
     // Fifty unnumbered notices, so that more are pending when Release runs.
     for (int i = 0; i < 50; ++i) {
         sendNotice(front, 0);
     }
-    QTRY_VERIFY(returned.load());
+    const bool released = QTest::qWaitFor([&] { return returned.load(); });
+    // When no notice reached the hook, the object is still alive and is released here; a hook
+    // that comes later finds the flag taken.
+    if (!releasing.exchange(true)) {
+        api->Release();
+    }
+    QVERIFY(connected);
+    QVERIFY(released);
     // Waits until the hook, and with it the callback, has returned.
     QTRY_COMPARE(spi.inside(), 0);
     QTest::qWait(300);
@@ -726,7 +739,9 @@
             *target = 1;
         }
     });
-    QVERIFY(spi->waitFor("OnFrontConnected", 1) && front.waitForConnections(1));
+    // From here to feeder.join() results are only stored: a check that returned in between would
+    // leave the API running, the callback held or the feeder joinable.
+    const bool connected = spi->waitFor("OnFrontConnected", 1) && front.waitForConnections(1);
 
     // A stream of notices keeps the queue full while the first callback is held.
     std::atomic<bool> streaming{true};
@@ -737,14 +752,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    QCOMPARE(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status blocked = entered.get_future().wait_for(std::chrono::seconds(10));
 
     StderrCapture capture;
     // On its own thread, since Release blocks while the callback is held; the future's destructor
     // waits for the task if a check below returns early.
     auto release = std::async(std::launch::async, [api] { api->Release(); });
     // The callback is held, so Release cannot have returned; a deadlock would show as this line.
-    QVERIFY(capture.waitFor("ctpapi: Release is waiting for OnRtnOrder to return (2 s)"));
+    const bool reported =
+        capture.waitFor("ctpapi: Release is waiting for OnRtnOrder to return (2 s)");
     // A zero timeout only probes: Release must still be running.
     const bool heldBack = release.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     unblock.set_value();
@@ -753,6 +769,9 @@
     // calls std::terminate.
     streaming = false;
     feeder.join();
+    QVERIFY(connected);
+    QCOMPARE(blocked, std::future_status::ready);
+    QVERIFY(reported);
     QVERIFY(heldBack);
     QVERIFY(returned);
     QCOMPARE(*handled, 1);
@@ -826,6 +845,10 @@
     // A fresh folder has nothing to resume from.
     SpiRecorder first;
     SpiRecorder later;
+    // Used by the hook set on first below, so they must outlive the API object in the handle.
+    std::promise<void> entered;
+    std::promise<void> unblock;
+    std::shared_future<void> unblocked = unblock.get_future().share();
     TraderHandle trader{startTrader(first, front.address(), flow, THOST_TERT_RESUME)};
     velmora::wire::TopicSubscription topics = greeting(front, ++connections);
     QCOMPARE(topics.PrivateResumeType, static_cast<int>(THOST_TERT_RESUME));
@@ -838,9 +861,6 @@
     // A number counts once its callback has returned: while notice 3 is in its callback the file
     // holds 2, and the reconnection after it resumes after 3. An unnumbered notice changes
     // nothing.
-    std::promise<void> entered;
-    std::promise<void> unblock;
-    std::shared_future<void> unblocked = unblock.get_future().share();
     first.setHook([&](const SpiEvent &event) {
         // The fourth OnRtnOrder is sequence 3, because the order sent is 1, 2, 0, 3 and the
         // unnumbered notice also counts.
@@ -852,11 +872,14 @@
     for (int sequence : {1, 2, 0, 3}) {
         sendNotice(front, sequence);
     }
-    QCOMPARE(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Checked after unblock is set: releasing the API waits for the callback, which would never
+    // return if a failed check left it held.
+    const std::future_status blocked = entered.get_future().wait_for(std::chrono::seconds(10));
     velmora::ctpapi::FlowFile file;
     file.openOrExit(flow, velmora::ctpapi::FlowFile::kTraderFileName);
     const int whileInCallback = file.read().privateSequence;
     unblock.set_value();
+    QCOMPARE(blocked, std::future_status::ready);
     QCOMPARE(whileInCallback, 2);
     // Polls the file until it shows 3, after the held callback has returned.
     QTRY_COMPARE(file.read().privateSequence, 3);
@@ -970,18 +993,18 @@
     FakeFront front;
     SpiRecorder spi;
     const std::string flow = scratch.path().toStdString() + "/";
-    CThostFtdcMdApi *md = CThostFtdcMdApi::CreateFtdcMdApi(flow.c_str(), false, false);
-    md->RegisterSpi(&spi);
+    MdHandle md{CThostFtdcMdApi::CreateFtdcMdApi(flow.c_str(), false, false)};
+    md.api->RegisterSpi(&spi);
     std::string address = front.address();
-    md->RegisterFront(address.data());
-    md->Init();
+    md.api->RegisterFront(address.data());
+    md.api->Init();
     QVERIFY(spi.waitFor("OnFrontConnected", 1) && front.waitForConnections(1));
 
     char first[] = "rb2705";
     char second[] = "IF2706";
     char *ids[] = {first, second};
     // Two instruments make two frames, one per id; only the second is flagged last.
-    QCOMPARE(md->SubscribeMarketData(ids, 2), 0);
+    QCOMPARE(md.api->SubscribeMarketData(ids, 2), 0);
     QVERIFY(front.waitForReceived(MsgType::SubscribeMarketData, 2));
     std::vector<Frame> subscriptions;
     for (const Frame &frame : front.received()) {
@@ -1004,8 +1027,6 @@
     QVERIFY(spi.waitFor("OnRtnDepthMarketData", 1));
     QCOMPARE(spi.ticks().front().ClosePrice, DBL_MAX);
     QCOMPARE(spi.ticks().front().LastPrice, 3500.0);
-    // Released directly, without a handle: a failed check above returns before this line.
-    md->Release();
 }
 
 QTEST_GUILESS_MAIN(TestCtpApi)
